Close to home, the example bot can end up circling home instead of reaching it. While it turns sharply, its speed does not depend on how far away home is, so the circle it drives can be too wide to touch home. During hard turns it should drive slowly enough that home stays within reach, because getting home on open ground is the bot's whole purpose.

The target speed depends only on the heading error: 0.6 of `maxSpeed_` below 30 degrees and 0.2 of it otherwise. The comment above that line already says that the circle a turn drives shrinks with the speed, but nothing compares that circle with the distance to home. If home lies inside the circle, the bot keeps turning towards it at the same speed and the error never closes. `InitMessage` carries `hardTurn` in degrees per second, which is what I need to work out the circle, but `onInit` does not store it.

A turn at speed v and angular rate w drives a circle of radius v / w. A point at distance d and bearing error e lies on or outside that circle when d is at least 2 * (v / w) * sin(e). Solving for v gives a speed limit, and the target becomes the lower of this limit and the present value. Lowering the 0.2 factor would be simpler, but it would slow every sharp turn, including those far from home, and would still fail on a map with a slow enough turn rate. I apply the limit only for errors above 20 degrees, where the bot turns hard and `hardTurn_` is the right rate.

Take a top speed of 20, a hard turn of 20 degrees per second, and a rover at (10, 0) with heading 90 and speed 4. The error is 90 degrees, so the target today is 4 and the rover holds its speed. Its circle has a radius of about 11.5 and its centre is about 1.5 from home, so the rover never gets closer than 10. With the limit, the target drops to about 1.75, and at that speed the circle has a radius of 5 and passes through home. At (100, 0) with the same heading the limit is about 17.5, so the target stays 4.

The sine is not a risk as a divisor: the error is above 20 degrees, and at exactly 180 the floating-point sine is tiny but positive, so the limit is merely huge. A very small limit can let the rover slow almost to a standstill, which is acceptable as long as it keeps turning, since the error then shrinks and the limit rises. The actual speed may sit slightly above the target, but home has a radius, which should absorb that. A test should pin down both positions above, and a run that starts beside home should end there.

@@ -29,6 +29,7 @@
  public:
   void onInit(const rover::client::InitMessage& init) override {
     maxSpeed_ = init.maxSpeed;
+    hardTurn_ = init.hardTurn * std::numbers::pi / 180.0;
     std::printf("map %g x %g, time limit %lld ms, top speed %g\n", init.sizeX, init.sizeY,
                 static_cast<long long>(init.timeLimitMs), init.maxSpeed);
   }
@@ -49,6 +50,17 @@
     }
     // Slow down for sharp turns: the circle a turn drives shrinks with the speed.
     double target = maxSpeed_ * (std::fabs(error) < 30.0 ? 0.6 : 0.2);
+    // Errors over 20 degrees turn hard, on a circle of radius speed / hardTurn_. Home is
+    // inside that circle, and the rover would orbit it, when its distance is less than
+    // 2 * radius * sin(error). Go no faster than keeps home on or outside the circle.
+    if (std::fabs(error) > 20.0) {
+      double distance = std::hypot(t.x, t.y);
+      double sine = std::sin(std::fabs(error) * std::numbers::pi / 180.0);
+      double reachingSpeed = distance * hardTurn_ / (2.0 * sine);
+      if (reachingSpeed < target) {
+        target = reachingSpeed;
+      }
+    }
     int accel = 0;
     if (t.speed < target - 0.3) {
       accel = 1;
@@ -70,6 +82,7 @@
 
  private:
   double maxSpeed_ = 10.0;
+  double hardTurn_ = 0.35;  // radians per second
   int run_ = 0;
   char ending_ = 0;
 };
